The deleted files window cuts off whatever does not fit its columns. A deep path or a long media type cannot be read without widening the column, and a size appears only as a bare count of bytes.

Resting the mouse on a cell should tell the whole value. A file's size should also be given in a readable unit from 1 KB up, and the tip of a name should sum up the entry, so that people can tell what they are about to restore. Tips should give no size or type for folders. Cell texts, column order, widths and sorting must stay as they are.

Each column of this window turns one record into one line of text through GetText, and that is all a person gets. The column interface also has GetToolTip, but CBaseListColumn answers it with an empty string and CColumnDeletedData does not override it. So no cell of this list offers a tip, although the place for one already exists.

That matters because of what the cells hold. The name column is 200 wide and shows entryName, which is also what the service takes as the path when an entry is restored, so it probably is a full path and not just a last component. The type column is 100 wide, and ordinary office documents have media types far longer than that. The size column prints the raw number from std::to_wstring, which is exact but hard to judge at a glance.

Changing the cells themselves is the wrong remedy. The size column asks for ManagerUi::kSortClampedInteger because its text is a plain number, so putting a unit into the cell would put the sorting at risk. Wider columns only move the point where the text is cut. A tip leaves the cells, the order and the sort types alone and adds the information where somebody looks for it.

I put the common behaviour into CColumnDeletedData. GetToolTip checks the row and then asks a new virtual function, GetDetail, which returns the cell's own text by default. A column that has more or less to tell overrides GetDetail only. The four time and member columns therefore get their tips without any code of their own.

The range check deserves care. Record does not check its index and relies on OnGetCellInfo having done so before a text is asked for. I do not know that the same holds for tips, and the list shows an extra row with an animation while it loads. HasRecord therefore compares the row with the current size of the shared vector, and a row outside it gets an empty tip instead of an invalid read.

One related point still has to be checked in the base window. During a reload the vector probably keeps its old entries until the new results arrive, so row 0 can be a valid index while the animation is showing. If the base asks for a tip on that row, the old first entry would be described. I expect it to treat the loading row separately, as it must for the text.

For sizes I add FormatReadableSize, which picks the largest fitting unit from KB to TB and gives one decimal. It uses integer arithmetic, so neither floating point nor the stream locale plays a part. The decimal is cut and not rounded. 1048575 bytes become "1023.9 KB", whereas rounding would give the odd "1024.0 KB".

A file of 1536000 bytes shows "1536000" in its cell today and has an empty tip. The cell will still show "1536000", and its tip will read "1536000 (1.4 MB)", because 1536000 divided by 1048576 is a little over 1.46. A file of 500 bytes gets the tip "500", since the helper returns nothing below 1024 and a count that small needs no unit.

Folders need a rule of their own. Any size or type that a folder's record carries says nothing useful about what would come back. Both columns therefore return an empty detail when isFolder is set, and an empty detail means no tip on that cell. The cells of folders keep the text they have now.

The name column is the natural place for a summary, because it is where a person looks to identify an entry. The same path can probably be deleted more than once, and then only the size, times and members tell two rows apart. Its detail starts with the path and adds one line for each other column, made of that column's title, a colon and its detail. Empty details are skipped, so a folder's summary has no size or type line.

Taking the labels from GetTitle means the summary uses the same catalogue strings as the headers, and no new string is needed. The name column therefore has to know the other columns. MakeColumns builds those six first, hands them to CColumnFilename, and then places the name column in front of them in the returned vector. The references run one way only, from the name column to the others, so the shared pointers form no cycle.

Long paths would make the summary very wide. BreakLongPath starts a new line after a "/" so that a line holds at most 80 characters. With a path of 100 characters whose last "/" is at index 70, the first line has 71 characters and the second 29. A single component longer than 80 characters stays whole and the break comes at the next "/", because cutting inside a name would make it look like two. A path of 80 characters or fewer is unchanged.

The summary relies on the tip showing a line break as such. That belongs to the list control and its presentation, and I should confirm it there. The units are written as fixed text and not taken from the catalogue, which I accept for abbreviations this common. A time cell that is fully visible will have a tip repeating it, but a column does not know how wide the person has made it, so I prefer that to leaving a cut one without help.

Tests should pin down the texts directly through the columns. Useful sizes are 500, 1024 ("1024 (1.0 KB)"), 1048575 and 1536000. A folder record should give no tip for size or type and a summary without those two lines, and rows -1 and one past the end should give an empty tip. Paths of 80 and 81 characters, and one with an overlong component, cover the line breaks. The column order should be checked again too, since the way MakeColumns assembles the list is new.

@@ -1,12 +1,17 @@
 /*
  * Shows the deleted folders and files of one folder and restores those selected. BeginLoad
  * prepares two queries, TakeResults joins their entries in m_records, and the column objects read
- * their cells from that same vector by data row. Restoring maps each selected display row to its
+ * their cells from that same vector by data row. The tips of the cells come from it as well: they
+ * give the whole value of a cell, which the column may cut off, and the tip of a name sums up the
+ * entry with the details of the other columns. Restoring maps each selected display row to its
  * record, calls the extension for it and finally loads the list again. The thread class at the end
  * keeps the values of the request and creates the window from them.
  */
 #include "manager/ui/DlgDeletedFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -26,6 +31,51 @@
 constexpr unsigned kStrDeletedFilesTitle = 2020;
 constexpr int kKindFiles = 1;
 
+// A size in a tip moves on to the next unit at this many of the present one.
+constexpr std::int64_t kSizeUnitStep = 1024;
+// The longest line of a path in a tip, in characters, as long as the path has a "/" to break at.
+constexpr std::size_t kTipPathLineLength = 80;
+
+// The size in the largest unit that fits, with one decimal: 1536000 gives "1.4 MB". Empty below one
+// KB, where the count of bytes is easy to read by itself.
+std::wstring FormatReadableSize(std::int64_t bytes) {
+  static constexpr std::array<const wchar_t*, 4> kUnits{L"KB", L"MB", L"GB", L"TB"};
+  if (bytes < kSizeUnitStep) {
+    return {};
+  }
+  std::size_t unit = 0;
+  std::int64_t divisor = kSizeUnitStep;
+  while (unit + 1 < kUnits.size() && bytes / divisor >= kSizeUnitStep) {
+    divisor *= kSizeUnitStep;
+    ++unit;
+  }
+  // The decimal is cut and not rounded, so that 1048575 gives "1023.9 KB" and never "1024.0 KB".
+  const std::int64_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_wstring(bytes / divisor) + L"." + std::to_wstring(tenths) + L" " + kUnits[unit];
+}
+
+// Breaks a long path into lines, each but the last ending with a "/". A component that is longer than
+// a line stays whole, because a break inside it would make it look like two names.
+std::wstring BreakLongPath(const std::wstring& path) {
+  std::wstring lines;
+  std::size_t lineStart = 0;
+  while (path.size() - lineStart > kTipPathLineLength) {
+    std::size_t slash = path.rfind(L'/', lineStart + kTipPathLineLength - 1);
+    if (slash == std::wstring::npos || slash <= lineStart) {
+      // No place to break within the line: take the first one after it.
+      slash = path.find(L'/', lineStart + kTipPathLineLength);
+    }
+    if (slash == std::wstring::npos || slash + 1 == path.size()) {
+      break;
+    }
+    lines.append(path, lineStart, slash + 1 - lineStart);
+    lines += L'\n';
+    lineStart = slash + 1;
+  }
+  lines.append(path, lineStart, std::wstring::npos);
+  return lines;
+}
+
 }  // namespace
 
 // ---- the columns ----
@@ -35,9 +85,18 @@
   CColumnDeletedData(unsigned titleId, int width, std::shared_ptr<const Records> records)
       : CBaseListColumn(titleId, width), m_records(std::move(records)) {}
 
+  // A row without a record, such as one shown while the list loads, has no tip.
+  std::wstring GetToolTip(int row) const override { return HasRecord(row) ? GetDetail(row) : std::wstring(); }
+
+  // What a tip tells of this column's value: the whole text of the cell, unless the column has more
+  // to tell. Empty when the column has nothing to tell of the record. The row must have a record.
+  virtual std::wstring GetDetail(int row) const { return GetText(row); }
+
  protected:
+  bool HasRecord(int row) const { return row >= 0 && static_cast<std::size_t>(row) < m_records->size(); }
+
   // There is no range check here: the row must lie within the records, which OnGetCellInfo makes
-  // sure of before it asks for a text.
+  // sure of before it asks for a text, and GetToolTip before it asks for a detail.
   const HVXClient::Records::DeletedEntry& Record(int row) const { return (*m_records)[static_cast<std::size_t>(row)]; }
 
  private:
@@ -49,9 +108,28 @@
 
 class CHVXDlgDeletedFiles::CColumnFilename final : public CColumnDeletedData {
  public:
-  explicit CColumnFilename(std::shared_ptr<const Records> records)
-      : CColumnDeletedData(2136, 200, std::move(records)) {}
+  using Details = std::vector<std::shared_ptr<CColumnDeletedData>>;
+
+  // `details`: the other columns, in the order in which the tip lists them.
+  CColumnFilename(std::shared_ptr<const Records> records, Details details)
+      : CColumnDeletedData(2136, 200, std::move(records)), m_details(std::move(details)) {}
   std::wstring GetText(int row) const override { return Record(row).entryName; }
+  // The whole entry: its path, then a line for each other column that has something to tell, under
+  // the title of that column.
+  std::wstring GetDetail(int row) const override {
+    std::wstring summary = BreakLongPath(Record(row).entryName);
+    for (const auto& column : m_details) {
+      const std::wstring detail = column->GetDetail(row);
+      if (!detail.empty()) {
+        summary += L"\n" + column->GetTitle() + L": " + detail;
+      }
+    }
+    return summary;
+  }
+
+ private:
+  // These columns know nothing of this one, so the shared pointers form no cycle.
+  const Details m_details;
 };
 
 class CHVXDlgDeletedFiles::CColumnFileSize final : public CColumnDeletedData {
@@ -61,6 +139,16 @@
   std::wstring GetText(int row) const override { return std::to_wstring(Record(row).size); }
   // Compared as text, "1000" would come before "200", so this column asks for an integer sort.
   int GetSortType() const override { return ManagerUi::kSortClampedInteger; }
+  // The readable size stands only here, because the cell must stay a plain number for the sort. The
+  // size of a folder's record tells nothing of what the folder holds.
+  std::wstring GetDetail(int row) const override {
+    const HVXClient::Records::DeletedEntry& entry = Record(row);
+    if (entry.isFolder) {
+      return {};
+    }
+    const std::wstring readable = FormatReadableSize(static_cast<std::int64_t>(entry.size));
+    return readable.empty() ? GetText(row) : GetText(row) + L" (" + readable + L")";
+  }
 };
 
 class CHVXDlgDeletedFiles::CColumnMimeType final : public CColumnDeletedData {
@@ -68,6 +156,10 @@
   explicit CColumnMimeType(std::shared_ptr<const Records> records)
       : CColumnDeletedData(2138, 100, std::move(records)) {}
   std::wstring GetText(int row) const override { return Record(row).mimetype; }
+  // As with the size, a tip gives no type for a folder.
+  std::wstring GetDetail(int row) const override {
+    return Record(row).isFolder ? std::wstring() : GetText(row);
+  }
 };
 
 class CHVXDlgDeletedFiles::CColumnCreateTime final : public CColumnDeletedData {
@@ -119,12 +211,18 @@
       m_folderPath(std::move(folderPath)),
       m_records(std::move(records)) {}
 
-// The order here is the order of the columns in the list.
+// The name column is the first in the list, and the others follow in the order of `details`. They are
+// made before it, because its tip sums up what they tell.
 CHVXDlgBaseList::Columns CHVXDlgDeletedFiles::MakeColumns(const std::shared_ptr<const Records>& records) {
-  return {std::make_shared<CColumnFilename>(records),     std::make_shared<CColumnFileSize>(records),
-          std::make_shared<CColumnMimeType>(records),     std::make_shared<CColumnCreateTime>(records),
-          std::make_shared<CColumnCreateMember>(records), std::make_shared<CColumnModifyTime>(records),
-          std::make_shared<CColumnModifyMember>(records)};
+  const CColumnFilename::Details details{
+      std::make_shared<CColumnFileSize>(records),   std::make_shared<CColumnMimeType>(records),
+      std::make_shared<CColumnCreateTime>(records), std::make_shared<CColumnCreateMember>(records),
+      std::make_shared<CColumnModifyTime>(records), std::make_shared<CColumnModifyMember>(records)};
+  Columns columns;
+  columns.reserve(details.size() + 1);
+  columns.push_back(std::make_shared<CColumnFilename>(records, details));
+  columns.insert(columns.end(), details.begin(), details.end());
+  return columns;
 }
 
 std::wstring CHVXDlgDeletedFiles::GetTitle() {
